Link-key change results can reach the wrong caller. A BTM_ChangeLinkKey request on one link replaces the address and callback of a change still pending on another link, so one caller gets a result that is not its own and the other hears nothing. A caller is not told either when its link goes away, and a change whose command could not be sent after the request was accepted can be reported with status 0. Each waiting caller should get its own link's result, with a failure status in those cases. While one caller waits, a further request with a callback should return BTM_BUSY.

The result of a link-key change lives in two places in btm_cb: the record chg_link_key_ref_data and the callback p_chg_link_key_cb. Both exist once for the whole stack, while change_key_state sits in each tACL_CONN. The present BTM_ChangeLinkKey declines a second request for the same device, as its trace text says, but nothing there considers a request pending on a different device. That mismatch between per-link state and shared result is the root of the problem.

A second request does its damage in two steps. The memset of chg_link_key_ref_data runs before BTM_ReadPowerMode, so even a request that then fails has already erased the address that another link's caller is waiting on. If the request is accepted, it writes its own address and sets p_chg_link_key_cb to its own p_cb. A null p_cb is no better, because it simply overwrites the waiting callback with null.

Take link A with handle 0x02B and callback cbA, and link B with handle 0x02C and callback cbB, both idle at first. Today A's request starts, then B's request starts and takes over the record. When A's completion arrives with status 0x00, btm_acl_link_key_change stores 0x00 and complete_key_change calls cbB with B's address. When B then finishes with status 0x05, the slot is already null, so nobody learns of that failure, and cbA is never called at all.

The opposite order also goes wrong without two callbacks. Suppose B starts a change with a null callback and A then starts one with cbA. If B completes first with status 0x00, the present code calls cbA with A's address and status 0x00, although A's own change is still running. So refusing a second callback is not enough by itself. The completion side also has to check which link it is speaking for.

I therefore make complete_key_change take the status and the address, and let it do nothing unless a callback is waiting and the record names that same address. The check goes into a small helper, key_change_awaited, because btm_acl_link_key_change needs it as well. There the status is stored for a delivery that may come later from btm_acl_encrypt_change, and another link's status must not land in the record in the meantime.

On the starting side, BTM_ChangeLinkKey returns BTM_BUSY when a callback is already waiting and the new request brings one too. I place this after the existing test of change_key_state, so an unknown address or a busy link is answered as before. A request without a callback may still run on another link while someone waits, since it has no result to deliver. It must then leave the record and the callback alone, so both are written only when p_cb is not null, and the early memset goes away.

With these rules the first example changes as follows. B's request returns BTM_BUSY and leaves the record untouched, and A's completion calls cbA with A's address and 0x00. B can then ask again. In the second example B's completion finds that the record names A, so it stores nothing and calls nobody. cbA runs when A's own change ends.

One alternative is a callback and a record per link, which would let several callers wait at once. It would need new fields in tACL_CONN or a parallel table here, and it would depart from how the stack treats such calls: the API header states that there is one callback slot per kind of query rather than one per link. BTM_BUSY is also an answer this function already gives, so a caller that checks the return value is probably prepared for it.

A single slot that can refuse others must always be released, and today link loss does not release it. btm_acl_removed marks the entry free and ends a waiting role switch with 0x02, but does nothing for a key change. The callback stays registered with no completion to come. Under the new rule that would block every later request with a callback on any link, so btm_acl_removed has to call complete_key_change with the same 0x02. As for the role switch, the address check makes this harmless for other links.

The status is wrong in one more group of cases, where the request is accepted first and a later step cannot be sent. In btm_acl_encrypt_change a failed btsnd_hcic_change_link_key leads to complete_key_change with whatever the record holds, and that is 0 from the memset. In btm_cont_rswitch_or_chglinkkey the record gets the hci_status argument, which is probably the result of the mode change and so can be 0 as well. Either way the caller reads a success for a key that was not changed.

I put those three exits into one helper, fail_key_change, which sets change_key_state back to idle and reports a status that is never 0. A nonzero hci_status is passed on unchanged, and 0 becomes 0x11, unsupported feature. For example, a link that wakes with status 0x00 but finds no buffer for the command reports 0x00 today and 0x11 afterwards. The encryption path passes 0 on purpose, since it has no better reason to offer, and so it reports 0x11 too.

The order inside complete_key_change matters. The present version empties the slot before the call but passes the shared record itself, so a callback that starts another change sees its result overwritten under its hands. I copy the record into a local tBTM_CHANGE_KEY_CMPL, clear the shared state, and only then call. A new request from inside the callback is then accepted and keeps its own address. The result is now valid only during the call, which is the usual contract for these callbacks, but a receiver that keeps the pointer would have to be checked.

The remaining risk is a command that is queued but refused by the controller. If no completion followed, the waiting caller would hold the slot until its link is removed. The event header declares btm_acl_link_key_change among the Command Status handlers, so a refusal probably arrives there and releases it, though the dispatcher is worth checking. Today the same omission would leave that link's change_key_state stuck, so the dependence itself is not new.

Tests should use two links. The first should start a change with a callback on A, expect BTM_BUSY for B, complete A and check address and status, then see B accepted. The second should run a change without a callback on B while A waits, and check that B's completion does not call A's callback. The third should remove A's link while it waits and expect 0x02 exactly once. With the buffer pool exhausted after a successful start, the reported status should be 0x11.

@@ -54,13 +54,32 @@
              hci_status, rs_st);
 }
 
-// The slot is emptied before the call, so a callback that starts another key change does not have
-// its new callback erased on return. The result passed is the shared record itself, which the next
-// BTM_ChangeLinkKey zeroes.
-void complete_key_change(void) {
+// True while a caller waits for the link-key change of this very link. Record and callback exist
+// once for all links, and a change started without a callback owns neither of them.
+bool key_change_awaited(const UINT8 *bda) {
+  return btm_cb.p_chg_link_key_cb != nullptr && same(bda, btm_cb.chg_link_key_ref_data.remote_bd_addr);
+}
+
+// Hands the result of a link-key change to its caller; for a link nobody waits on it does nothing
+// and leaves the pending request in place. The result is copied out and the shared state cleared
+// before the callback runs, so a callback that starts another key change keeps its new request.
+void complete_key_change(UINT8 hci_status, const UINT8 *bda) {
+  if (!key_change_awaited(bda)) return;
+  tBTM_CHANGE_KEY_CMPL res = btm_cb.chg_link_key_ref_data;
+  res.hci_status = hci_status;
+  std::memset(&btm_cb.chg_link_key_ref_data, 0, sizeof(btm_cb.chg_link_key_ref_data));
   tBTM_CMPL_CB *cb = btm_cb.p_chg_link_key_cb;
   btm_cb.p_chg_link_key_cb = nullptr;
-  if (cb != nullptr) cb(&btm_cb.chg_link_key_ref_data);
+  cb(&res);
+}
+
+// Ends a link-key change that was accepted but whose next command could not be sent. hci_status is
+// that of the step before, which may well have succeeded; 0 would read as a changed key, so it is
+// replaced.
+void fail_key_change(tACL_CONN *p, UINT8 hci_status) {
+  p->change_key_state = BTM_ACL_SWKEY_STATE_IDLE;
+  if (hci_status == 0) hci_status = 0x11;  // unsupported feature
+  complete_key_change(hci_status, p->remote_addr);
 }
 
 // Used when a switch had to wait for a mode or encryption change. The wanted role is not kept per
@@ -287,6 +306,9 @@
   // Ends a role switch still waiting on this peer, as no completion can arrive for it now. It does
   // nothing if the pending switch belongs to another address.
   btm_acl_report_role_change(0x02, bda);  // unknown connection
+  // The same for a link-key change. Its callback slot serves all links, so one left behind here
+  // would keep the other links' callers out.
+  complete_key_change(0x02, bda);
   if (btm_cb.p_bl_changed_cb != nullptr) {
     tBTM_BL_EVENT_DATA evt{};
     evt.event = BTM_BL_DISCN_EVT;
@@ -852,9 +874,7 @@
       btm_acl_report_role_change(hci_status, p->remote_addr);
     }
     if (p->change_key_state == BTM_ACL_SWKEY_STATE_MODE_CHANGE) {
-      p->change_key_state = BTM_ACL_SWKEY_STATE_IDLE;
-      btm_cb.chg_link_key_ref_data.hci_status = hci_status;
-      complete_key_change();
+      fail_key_change(p, hci_status);
     }
     return;
   }
@@ -872,9 +892,7 @@
     if (btsnd_hcic_change_link_key(p->hci_handle)) {
       p->change_key_state = BTM_ACL_SWKEY_STATE_IN_PROGRESS;
     } else {
-      p->change_key_state = BTM_ACL_SWKEY_STATE_IDLE;
-      btm_cb.chg_link_key_ref_data.hci_status = hci_status;
-      complete_key_change();
+      fail_key_change(p, hci_status);
     }
   }
 }
@@ -922,16 +940,16 @@
       p->encrypt_state = BTM_ACL_ENCRYPT_STATE_TEMP_FUNC;
     }
     if (!btsnd_hcic_change_link_key(p->hci_handle)) {
-      p->change_key_state = BTM_ACL_SWKEY_STATE_IDLE;
       p->encrypt_state = BTM_ACL_ENCRYPT_STATE_IDLE;
-      complete_key_change();
+      // No completion will follow a command that was not sent, so the caller is answered here.
+      fail_key_change(p, 0);
     }
   } else if (p->change_key_state == BTM_ACL_SWKEY_STATE_ENCRYPTION_ON) {
     p->change_key_state = BTM_ACL_SWKEY_STATE_IDLE;
     p->encrypt_state = BTM_ACL_ENCRYPT_STATE_IDLE;
     // The status passed on is the one btm_acl_link_key_change stored before it asked for
-    // encryption again.
-    complete_key_change();
+    // encryption again. If the record belongs to another link, nothing is reported.
+    complete_key_change(btm_cb.chg_link_key_ref_data.hci_status, p->remote_addr);
   }
 }
 
@@ -980,7 +998,15 @@
                "Link key change request declined since the previous request for this device has not completed ");
     return BTM_BUSY;
   }
-  std::memset(&btm_cb.chg_link_key_ref_data, 0, sizeof(btm_cb.chg_link_key_ref_data));
+  // The shared result record serves one caller with a callback at a time, whichever link it is
+  // for. A request without a callback does not use the record, so it may pass while another is
+  // pending.
+  if (btm_cb.p_chg_link_key_cb != nullptr && p_cb != nullptr) {
+    const UINT8 *o = btm_cb.chg_link_key_ref_data.remote_bd_addr;
+    BTM_LTRACE(TRACE_TYPE_DEBUG, "Link key change for 0x%02x%02x%02x%02x%02x%02x has not completed", o[0], o[1],
+               o[2], o[3], o[4], o[5]);
+    return BTM_BUSY;
+  }
   UINT8 mode;
   tBTM_STATUS st = BTM_ReadPowerMode(bda, &mode);
   if (st != BTM_SUCCESS) return st;
@@ -1003,10 +1029,13 @@
     if (!btsnd_hcic_change_link_key(p->hci_handle)) return BTM_NO_RESOURCES;
     p->change_key_state = BTM_ACL_SWKEY_STATE_IN_PROGRESS;
   }
-  std::memcpy(btm_cb.chg_link_key_ref_data.remote_bd_addr, bda, BD_ADDR_LEN);
   // Set only after the first step was accepted, so an error return is never followed by a
-  // callback.
-  btm_cb.p_chg_link_key_cb = p_cb;
+  // callback. Without a callback the record is left alone, as another link's caller may be waiting
+  // on it.
+  if (p_cb != nullptr) {
+    std::memcpy(btm_cb.chg_link_key_ref_data.remote_bd_addr, bda, BD_ADDR_LEN);
+    btm_cb.p_chg_link_key_cb = p_cb;
+  }
   return BTM_CMD_STARTED;
 }
 
@@ -1015,10 +1044,10 @@
   if (i >= MAX_L2CAP_LINKS) return;
   tACL_CONN *p = &btm_cb.acl_db[i];
   // Stored before the possible early return, since the result may be delivered later from
-  // btm_acl_encrypt_change.
-  btm_cb.chg_link_key_ref_data.hci_status = hci_status;
+  // btm_acl_encrypt_change. A record that belongs to another link keeps its own status.
+  if (key_change_awaited(p->remote_addr)) btm_cb.chg_link_key_ref_data.hci_status = hci_status;
   if (resume_encryption(p, &p->change_key_state, p->switch_role_state)) return;
-  complete_key_change();
+  complete_key_change(hci_status, p->remote_addr);
   BTM_LTRACE(TRACE_TYPE_ERROR, "Change Link Key Complete Event: Handle 0x%02x, HCI Status 0x%02x", handle,
              hci_status);
 }
